The fuzzer throws away the result of the decode that feeds the VCD. A refusal raised there goes unexamined, and operations that differ from the plain decode's go unnoticed. That decode should meet the same rules as the others, because some refusals can arise only while a VCD is written.

checkVcd runs decodeTrace with a TraceVcd as the record sink, and its result is used for one thing only: whether a DamagedTrace came out. If one did, the catch block returns without looking at it. If none did, the returned DecodedTrace is dropped and only vcd.text() is examined. This matters because a sink adds refusals of its own. TraceVcd refuses a time stamp past 2^62 ns by throwing RefusedRecord, and the decoder must turn that into a DamagedTrace naming the record's line. The decode with 0x0300 passes no sink, so it cannot reach that conversion.

I route this decode through decodeWhole, which already takes options and gives an Outcome, and hand a refusal to checkRefusal. That function probably applies the message and line rules that the other refusals get, so I prefer it to a second set of checks inside the catch block. The function also needs the plain outcome for comparison, so LLVMFuzzerTestOneInput passes whole along with the text.

The comparison has to be one-sided. A trace that decodes plainly may still be refused here, because of the 2^62 limit, so that case must not fail. The reverse is an error: the sink is only told of records once they are decoded, so it cannot make a damaged trace acceptable. When both decodes accept, their traceJson output must be equal. When both refuse, I do not compare the messages, because the sink may object to a different record than the one that stops the plain decode.

Take a trace whose only oddity is a time stamp of 2^62 + 1 on line 3. If the conversion reported line 0 instead of 3, the present code would return silently, whereas the new code passes that line 0 to checkRefusal, which should reject it. With the correct line 3 and a short printable message, the input passes as it does now. An input with that time stamp is worth having in the corpus, since random bytes seldom produce one.

@@ -202,16 +202,23 @@
 
 } // namespace
 
-void checkVcd(std::string_view text)
+// The VCD may refuse a record that the decoder alone takes (a time stamp
+// too late for it), by the rules of any refusal; else it changes nothing of
+// what `whole`, the decode without it, gave.
+void checkVcd(const Outcome& whole, std::string_view text)
 {
     darozo::tool::TraceVcd vcd;
     TraceDecodeOptions options;
     options.records = &vcd;
-    try {
-        darozo::tool::decodeTrace(text, options);
-    } catch (const DamagedTrace&) {
+    const Outcome outcome = decodeWhole(text, options);
+    if (!outcome.trace) {
+        checkRefusal(outcome, text);
         return;
     }
+    if (!whole.trace)
+        fuzz::fail(name, "a refused trace is accepted when its VCD is written");
+    if (darozo::tool::traceJson(*outcome.trace) != darozo::tool::traceJson(*whole.trace))
+        fuzz::fail(name, "the trace decodes to other operations when its VCD is written");
     std::istringstream lines(vcd.text());
     std::vector<std::string> wires;
     std::vector<std::string> strings;
@@ -262,6 +269,6 @@
         fuzz::fail(name, "the trace decodes to other operations in blocks");
 
     check(decodeWhole(text, {0x0300}), text);
-    checkVcd(text);
+    checkVcd(whole, text);
     return 0;
 }
